The painter tests for colour protection and the region mask can pass while protection is broken. In the colour protection test, a pixel that should stay unpainted is only required not to hold the paint value, pixels outside the painted areas are not looked at, and a painter that reads the other mode's colour list goes unnoticed. The region test likewise looks only for the painted value, both under the mask and without an active document. Pixels that must not be painted should be shown to keep their old value, and using the wrong colour list should fail the test.

The colour protection test fills an 8 x 4 block with old values (x + y) % 4, sets a protection mode and its list, paints the value 9 through FillRect and WriteSpanTo, and reads the block back. The check compares v == 9 with whether the old value should be painted. That proves a protected pixel did not receive 9, but not that it was left alone. Protection means the pixel keeps what it had, so the comparison asks a weaker question than the test is there to answer.

Take a case with mode 2 and a list holding just 2. Pixel (2, 0) has the old value 2 and must survive. If the painter wrote 0 there, v == 9 would be false, the expectation would also be false, and the present check would pass. Comparing v with the exact expected value, 9 or the old one, turns this into 0 against 2 and fails. Since the old value is a formula of x and y, I need no snapshot of the block before painting.

The two continue statements hide a related gap. Pixel (5, 0) lies to the right of the rectangle and should still hold 1, but the loop skips it. I would rather compute whether a pixel was covered by one of the painting calls and fold that into the expected value, so that all 32 pixels of the block are compared. A rectangle that runs one column too far then fails here as well, instead of landing on a pixel that is skipped.

The second weakness is in how the lists are filled. The test writes the same values to m_aPaintOverList and m_aProtectList and separates the modes by their counters alone. The comment explains that consulting the wrong counter gives an empty list and is caught, which holds when the list has entries. Reading the wrong array with the right counter is not caught, because both arrays contain the same bytes.

With the same mode 2 case, a painter that takes m_nProtectCount, which is 1, but reads m_aPaintOverList[0] finds 2 today and behaves perfectly. I want the other list to hold something that gives a visibly different result. Filling both arrays with 0 and then copying the values into the active mode's list does that, because 0 is an old value that no case lists. The faulty painter would then protect 0 instead of 2: pixel (0, 0) would stay 0 where 9 is expected, and pixel (2, 0) would become 9 where 2 is expected.

I considered filling the other list with a value that no pixel holds. That would expose the mix-up too, but 0 has a further use: the slots after the listed values also hold it, so a loop that reads one entry too many restricts or permits real pixels and is noticed. Filling both arrays for each case also removes values left over from the previous case. I keep the other counter at 0, so the existing protection against a counter mix-up stays. Giving it a nonzero count would be a different test, and I have no need to widen the cases that far. In mode 0 the values have no list of their own, but that case has nothing to copy.

The region test has the same blind spot, since Painted() collects only pixels holding 1. A masked pixel that was blended to 128 would not appear in the set, and the comparison with expected would still succeed. The layer is 200 x 120 and white, so after the two spans exactly 24000 - 10 = 23990 pixels should hold 255. Counting them with Painted(255) covers the masked part of the row, the row above the region and everything else.

The step without an active document gets the same treatment: all 24000 pixels must still be 255, beside the existing check that none holds 1. These checks assume only that a protected or refused write leaves the pixel as it was, which is what protection promises. The painter itself needs no change. The comments on the lists and on the skipped pixels would become false, so they have to be rewritten with the code.

@@ -227,31 +227,32 @@
                 image->SetPixelRaw((x + y) % 4, x, y);
         }
         image->m_nProtectMode = c.mode;
-        // Both arrays get the values but just the active mode's counter is set. Code that
-        // consulted the other counter would see an empty list and paint everything, which the
-        // comparison catches.
+        // Only the active mode's list and counter get the values. Code that consulted the other
+        // counter would see an empty list and paint everything. The other list, like the unused
+        // slots of the active one, holds 0, an old value that no case lists, so code that read it
+        // would restrict the wrong pixels. The comparison catches both.
         image->m_nPaintOverCount = c.mode == 1 ? static_cast<int>(c.list.size()) : 0;
         image->m_nProtectCount = c.mode == 2 ? static_cast<int>(c.list.size()) : 0;
-        for (std::size_t i = 0; i < c.list.size(); ++i) {
-            image->m_aPaintOverList[i] = c.list[i];
-            image->m_aProtectList[i] = c.list[i];
-        }
+        image->m_aPaintOverList.fill(0);
+        image->m_aProtectList.fill(0);
+        auto& activeList = c.mode == 2 ? image->m_aProtectList : image->m_aPaintOverList;
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            activeList[i] = c.list[i];
         toolkit.FillRect(image, 9, 0, 0, 4, 2);  // direct row path
         toolkit.WriteSpanTo(image, 9, 4, 2, 4);  // span path
         toolkit.WriteSpanTo(image, 9, 0, 3, 8);
         // The rectangle covered x 0 to 3 of rows 0 and 1, and the spans covered x 4 to 7 of row 2
-        // and the whole of row 3. The remaining pixels were not painted and are skipped. The value
-        // 9 is not among the old ones, so it marks a painted pixel.
+        // and the whole of row 3. The value 9 is not among the old ones, so it marks a painted
+        // pixel. A pixel that is protected or was not covered must still hold its old value; it is
+        // not enough that it differs from 9.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                if (y < 2 && x >= 4)
-                    continue;
-                if (y == 2 && x < 4)
-                    continue;
+                const int old = (x + y) % 4;
+                const bool covered = y < 2 ? x < 4 : (y == 3 || x >= 4);
+                const bool expect = covered && c.painted.count(old) != 0;
                 int v = 0;
                 image->GetPixelRaw(v, x, y);
-                const bool expect = c.painted.count((x + y) % 4) != 0;
-                EXPECT_EQ(v == 9, expect) << c.mode << " at " << x << "," << y;
+                EXPECT_EQ(v, expect ? 9 : old) << c.mode << " at " << x << "," << y;
             }
         }
     }
@@ -275,6 +276,9 @@
     for (int x = 60; x < 70; ++x)
         expected.insert({x, 25});
     EXPECT_EQ(Painted(), expected);
+    // The set above holds only pixels of value 1. The rest must still be white, so a protected
+    // pixel that took some other value fails here.
+    EXPECT_EQ(Painted(255).size(), 200u * 120u - expected.size());
     // With the switch off the region is ignored.
     Clear();
     app.m_bRegionValid = 0;
@@ -301,6 +305,7 @@
     Clear();
     toolkit.WriteSpanTo(image, 1, 0, 0, 10);
     EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(Painted(255).size(), 200u * 120u);  // nor changed to another value
 }
 
 TEST_F(PainterTest, MaskedSegmentsCopyTheirSourceUnderProtectionAndRegion) {
